The refusal test for the cosine approximation covers zero, very small and very large norms, but no norm that is infinite or NaN. It also ignores whether a refused UnitFloats leaves its output alone. Cover both, since the interface promises both.

NoApproximationWhereTheExactScoreLosesRange runs four vectors through Quantize and UnitFloats and expects both to refuse. The norms of those vectors are 0, 1e-151, about 1e151 and 0 again, so every one is finite. The header also says that Quantize gives nothing when the norm is not finite, and that UnitFloats returns false wherever Quantize would find no approximation. That part of the contract has no case here.

NaN is the value most likely to slip through. Every ordered comparison with NaN is false, so a limit check phrased as "refuse if below the lower limit or above the upper one" would refuse 0 and 1e151 yet accept NaN. With the present four vectors such a check passes the test; with {1, NAN} it fails at EXPECT_FALSE. I also want infinity reached in two ways. {INFINITY, 1} carries it in an element, while {1e200, 1} has only finite elements, but the square of 1e200 exceeds the range of double, so VectorNorm, a square root of a sum of squares, returns infinity.

The second gap is in the buffers. Both codes and unit are filled with 42, but only codes is compared with the filler afterwards. If UnitFloats wrote unit[0] for {1e151, 1} and then returned false, the test would still pass today. The header promises that its output stays untouched on refusal, so comparing unit with a vector of 42s makes that mistake fail. The float comparison can be exact, because 42 is representable and an untouched element never goes through arithmetic.

I prefer extending this table to writing a separate test, because the loop already computes the norm with VectorNorm and sets up both buffers, so each new vector gets all the checks. INFINITY and NAN come from the standard math header. The comment that lists the norms has to be limited to the first four vectors, and the one about the filler has to mention both functions. The empty vector needs no special treatment: its unit buffer is empty and equals an empty vector.

@@ -127,19 +127,26 @@
 }
 
 TEST(SimilarityTest, NoApproximationWhereTheExactScoreLosesRange) {
-  // The norms are 0, 1e-151, about 1e151 and, for the empty vector, 0 again. The "tiny" shape
-  // above, with elements around 1e-140, must still be accepted, so the lower limit lies between
-  // the two.
-  const std::vector<std::vector<double>> cases = {{0, 0, 0}, {1e-151, 0}, {1e151, 1}, {}};
+  // The first four norms are 0, 1e-151, about 1e151 and, for the empty vector, 0 again. The "tiny"
+  // shape above, with elements around 1e-140, must still be accepted, so the lower limit lies
+  // between the two.
+  // The last three norms are not finite. The elements of {1e200, 1} are, but the square of 1e200
+  // overflows. NaN compares false with everything, so a check that only looks for norms outside
+  // the limits would let it through.
+  const std::vector<std::vector<double>> cases = {
+      {0, 0, 0},  {1e-151, 0},   {1e151, 1}, {},
+      {1e200, 1}, {INFINITY, 1}, {1, NAN},
+  };
   for (const auto& v : cases) {
-    // The 42s are a filler pattern: a refused Quantize must leave the caller's buffer untouched,
-    // which the last check confirms.
+    // The 42s are a filler pattern: a refused Quantize or UnitFloats must leave the caller's
+    // buffer untouched, which the last two checks confirm.
     std::vector<int8_t> codes(v.size(), 42);
     std::vector<float> unit(v.size(), 42);
     const double norm = VectorNorm(v.data(), v.size());
     EXPECT_FALSE(Quantize(v.data(), v.size(), norm, codes.data()).has_value()) << norm;
     EXPECT_FALSE(UnitFloats(v.data(), v.size(), norm, unit.data())) << norm;
-    EXPECT_EQ(codes, std::vector<int8_t>(v.size(), 42));
+    EXPECT_EQ(codes, std::vector<int8_t>(v.size(), 42)) << norm;
+    EXPECT_EQ(unit, std::vector<float>(v.size(), 42)) << norm;
   }
 }
 
